`Running` spells out how it parts with its server thread in four members. The assignment and the destructor both drop the shutdown sender and detach the thread. `wait_finished()` and `stop()` both join the thread and clear the handle. A later change to either rule has to be repeated exactly, and a missed copy could leave a joinable `std::thread` to be destroyed, which terminates the process. State each rule once, and make the assignment's takeover of the other handle's sender and thread simpler to read. Callers should notice no difference.

`Running` has two ways to part with the server thread. It can abandon it: reset `shutdown_`, so that the dropped sender starts the shutdown, then detach the thread if there is one to detach. Or it can wait for it: join the thread if it is joinable, then empty `thread_`. The move assignment and the destructor each contain the first sequence, while `wait_finished()` and `stop()` each contain the second. The copies agree today, so this is a maintenance problem and not a wrong result.

The sequences are short, but their details matter. Destroying or overwriting a joinable `std::thread` calls `std::terminate`, so a copy that loses its detach or its join takes the whole process down. The `joinable()` test looks redundant next to the test of the optional, and that makes it an easy target for a well-meant cleanup. It is needed, because the header defaults the move constructor of `Running`: a moved-from optional stays engaged and holds an empty `std::thread`. That reason deserves to be written down once, beside the code that depends on it.

I want two small functions, `let_go` for abandoning and `join_and_clear` for waiting. Private members of `Running` would be the obvious home, but they would have to be declared in the class, and the header is to stay as it is. Free functions in the unnamed namespace that already holds `thread_body` do the job if they take the optionals by reference. The member functions have access to `shutdown_` and `thread_` and can simply pass them in.

One tempting alternative is to have `stop()` call `wait_finished()` with a very long timeout. I reject it because the two functions wait differently: `wait_finished()` first consults `ended_` with a time limit and may return false, while `stop()` goes straight to an unbounded join. A huge duration also risks overflow in the clock arithmetic of `wait_for`. Only the join and the clearing are common to both, so only those should be shared. The test of `ended_` stays in `wait_finished()`, ahead of the join.

The assignment has a related awkwardness. It moves `shutdown_` and `thread_` out of `other`, and only several lines later resets both source members, because moving from an optional does not disengage it. `std::exchange` with `std::nullopt` expresses the transfer and the emptying together for each member. `ended_` and `port_` keep their plain assignments, since `port_` is only copied and `ended_` is not reset today either. The self-assignment check must stay in front of everything, otherwise `let_go` would abandon the very thread the handle is supposed to keep.

Take a handle that was moved from by construction and then receives `stop()`. In the present code `thread_` is engaged, `joinable()` is false, no join happens and `thread_` becomes empty. In `join_and_clear` the combined condition is false for the same reason, and the unconditional reset leaves `thread_` empty too. If `thread_` is already empty, as after an earlier `stop()`, the present code skips the whole block; the new code resets an empty optional, which does nothing.

Now take a handle a with a live thread, assigned from a handle b whose port is 8787. Today a's sender is dropped, a's thread is detached, a takes over b's sender and thread, `port_` becomes 8787, and b's two optionals end up empty. With `let_go` and `std::exchange` the result is the same, and the sender is still dropped before the detach. The one extra step is that `let_go` also resets `thread_` after detaching. That is harmless in the assignment, where `thread_` is overwritten next, and in the destructor, where the member is about to be destroyed anyway.

Tests should pin down behaviour and not the helpers. Useful cases are `stop()` called twice, `stop()` on a moved-from handle, `wait_finished()` returning true after `stop()`, and assigning over a running handle without terminating the process. For that last case, the replaced gateway should shut down by itself while the assigned handle still reports the other's port and can be stopped normally. I still have to check which of these are already covered. No signature changes, so callers of `Running` need no adjustment.

@@ -288,6 +288,23 @@
     end_report.set_value();
 }
 
+// The two ways a handle parts with its server thread. Both leave `thread`
+// empty, and both ask joinable(): a handle that was moved from may still
+// hold a std::thread that stands for no thread.
+
+// Dropping the sender starts the shutdown; nobody waits for it.
+void let_go(std::optional<std::promise<void>>& shutdown, std::optional<std::thread>& thread) {
+    shutdown.reset();
+    if (thread && thread->joinable()) thread->detach();
+    thread.reset();
+}
+
+// Waits for the thread to end, however long that takes.
+void join_and_clear(std::optional<std::thread>& thread) {
+    if (thread && thread->joinable()) thread->join();
+    thread.reset();
+}
+
 }  // namespace
 
 Running::Running(std::promise<void> shutdown, std::thread thread, std::uint16_t port,
@@ -296,23 +313,16 @@
 
 Running& Running::operator=(Running&& other) noexcept {
     if (this != &other) {
-        shutdown_.reset();
-        if (thread_ && thread_->joinable()) thread_->detach();
-        shutdown_ = std::move(other.shutdown_);
-        thread_ = std::move(other.thread_);
+        let_go(shutdown_, thread_);
+        shutdown_ = std::exchange(other.shutdown_, std::nullopt);
+        thread_ = std::exchange(other.thread_, std::nullopt);
         ended_ = std::move(other.ended_);
         port_ = other.port_;
-        other.shutdown_.reset();
-        other.thread_.reset();
     }
     return *this;
 }
 
-Running::~Running() {
-    // Dropping the sender starts the shutdown; nobody waits for it.
-    shutdown_.reset();
-    if (thread_ && thread_->joinable()) thread_->detach();
-}
+Running::~Running() { let_go(shutdown_, thread_); }
 
 void Running::request_stop() {
     if (!shutdown_) return;
@@ -325,10 +335,7 @@
 
 bool Running::wait_finished(std::chrono::milliseconds timeout) {
     if (ended_.valid() && ended_.wait_for(timeout) != std::future_status::ready) return false;
-    if (thread_) {
-        if (thread_->joinable()) thread_->join();
-        thread_.reset();
-    }
+    join_and_clear(thread_);
     return true;
 }
 
@@ -338,10 +345,7 @@
 
 void Running::stop() {
     request_stop();
-    if (thread_) {
-        if (thread_->joinable()) thread_->join();
-        thread_.reset();
-    }
+    join_and_clear(thread_);
 }
 
 namespace server {
